When writing to an open file on the iPhone fails after the service has already accepted part of the data, the failure reads the same as one where nothing was accepted. Someone diagnosing a broken copy cannot tell how far it got. The failure text should say how many bytes of the data had been accepted and how many there were. Failures before any byte is accepted should keep today's text.

The write method sends `data` in rounds, because one call to afc_file_write counts in 32 bits and may also take less than it was offered. After each round `data` shrinks to the part that is still to go. Both failure exits, the one for an error code and the one for a round that reports success but takes nothing, pass the bare text "file_write" to afc_failure. By then `data` has been cut down, and the original size is not kept anywhere, so the progress is lost. The comment above the method even admits that the failure does not say how many bytes went through.

Take 10000 bytes where the first round takes 4096 and the second returns AFC_E_NO_SPACE_LEFT. Today the text is "afc file_write: " followed by the error's name and code, exactly as if the first round had failed. With the change it begins "afc file_write after 4096 of 10000 bytes: " and ends in the same name and code. If the first round fails, the accepted count is 0 and the text stays as it is now.

The place for this is the text of Failure, which is documented as the client's own rendering of what failed. A separate field for the count would alter a type that the rest of the program shares, and write returns Status<void>, so there is no value to carry it either. I put the wording into a small helper next to afc_failure, because the two exits need the same rule. The helper still goes through afc_failure, so the cause is derived from the error code as before, and a caller that acts on NoSpace or Disconnected gets the same answer.

The accepted count needs no running counter. If I remember data.size() on entry, the difference between that total and the current data.size() is what earlier rounds took. It cannot underflow, since subspan only ever shortens `data` and its offset is bounded by the span's size. I deliberately leave out whatever `written` holds when a call returns an error, because I do not want to rely on an output value from a failed call. The number therefore covers completed rounds only, and the comment has to say so. Empty data still skips the loop and succeeds.

A test should pin down three things: a failure in the first round keeps the plain text, a failure after a short first round names both counts, and a later round that takes nothing does the same with AFC_E_WRITE_ERROR. In each case the cause should match what the error code gives today. Reaching the later rounds with less than 4 GiB of data needs a service that accepts only part of a request, and whether the existing test setup can play that role still has to be checked. An existing check on the exact text of a partly accepted write would have to follow the new wording, but such a check is probably absent.

@@ -79,6 +79,15 @@
       Failure{fmt::format("afc {}: {} ({})", what, afc_name(e), static_cast<int>(e)), afc_cause(e)});
 }
 
+// The failure of a write that had `total` bytes to send, `accepted` of them taken by the rounds
+// before the one that failed. With 4096 of 10000 bytes taken the message starts "afc file_write
+// after 4096 of 10000 bytes: "; with none taken it is the plain "afc file_write: ". The cause
+// depends on the code alone.
+std::unexpected<Failure> write_failure(std::size_t accepted, std::size_t total, afc_error_t e) {
+  if (accepted == 0) return afc_failure("file_write", e);
+  return afc_failure(fmt::format("file_write after {} of {} bytes", accepted, total), e);
+}
+
 // The library takes paths as C strings, so an inner NUL would cut the path there and the call
 // would act on another object: "a", NUL, "b" would become "a". The {:?} format escapes the NUL,
 // which keeps it visible in the message.
@@ -175,16 +184,19 @@
   }
 
   // Repeats the call until everything is taken; empty data succeeds without a call. When a later
-  // round fails, the bytes of the earlier rounds have already been accepted, and the failure does
-  // not say how many.
+  // round fails, the bytes of the earlier rounds have already been accepted, and the message says
+  // how many. Whatever the failed round itself may have passed on is not counted.
   Status<void> write(Handle file, std::span<const std::byte> data) override {
+    const std::size_t total = data.size();
     while (!data.empty()) {
+      // `data` shrinks by what each round takes, so the difference is what went before this one.
+      const std::size_t accepted = total - data.size();
       const auto len = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max()));
       std::uint32_t written = 0;
       const afc_error_t e = afc_file_write(afc_, file, reinterpret_cast<const char*>(data.data()), len, &written);
-      if (e != AFC_E_SUCCESS) return afc_failure("file_write", e);
+      if (e != AFC_E_SUCCESS) return write_failure(accepted, total, e);
       // A service that takes nothing and reports no error would keep this loop going for ever.
-      if (written == 0) return afc_failure("file_write", AFC_E_WRITE_ERROR);
+      if (written == 0) return write_failure(accepted, total, AFC_E_WRITE_ERROR);
       // The bound keeps the offset inside the span, since subspan with an offset past the end is
       // undefined.
       data = data.subspan(std::min<std::size_t>(written, data.size()));
